A page given as bytes can get a damaged title when the title comes from its META tag named "title" rather than from a title element. If the content ends in a character whose last UTF-8 byte is 0x85 or 0xA0, such as "à", "Å" or the Cyrillic "х", that character turns into a replacement character. Crawled titles in many languages can be hit.

Such titles should keep their last character whole, including a UTF-8 non-breaking space. Ordinary white space and stray Latin-1 space bytes around the content should still be trimmed, and page text passed as a QString should give the same titles as before.

The byte overload of `HTML_GetPageTitleFromCode` has two ways to a title. When the head contains `<title>`, it cuts the element out of the bytes with `fieldOfBytes` and decodes that slice as UTF-8, which is sound. Otherwise it turns the whole head into a QString with `fromLatin1`, hands it to `titleFromHead`, converts the result back with `toLatin1` and only then decodes it as UTF-8.

The comment there argues that Latin-1 keeps one character per byte, so the title's bytes come back intact. That holds for the conversion itself, but not for what happens in between. `titleFromHead` ends its META branch with `value.trimmed()`, and `QString::trimmed` removes every character that QChar regards as white space. In the Latin-1 range this includes U+0085 and U+00A0. In a string that really holds UTF-8 bytes, those two characters may be the second half of a letter.

Take a head whose only title is a META tag with `name="title" content="Voilà"`. The content is the bytes `56 6F 69 6C C3 A0`. Read as Latin-1 it ends in U+00C3 and U+00A0, the trim drops the U+00A0, and `toLatin1` gives back `56 6F 69 6C C3`. Decoding that yields "Voil" followed by U+FFFD. The same happens to "Å", which is `C3 85`, and to the Cyrillic "х", which is `D1 85`. The start of a title is safe, because a valid UTF-8 character never begins with a continuation byte.

The text overload is not at fault. When it receives properly decoded text, `trimmed()` looks at whole characters and U+00A0 really is a space. So I leave `titleFromHead` behaving as it does and only state in comments that it is meant for text. What is wrong is sending undecoded bytes through it.

The smallest remedy would be to decode the head as UTF-8 before calling `titleFromHead`. I decide against it because pages are not always valid UTF-8. A Latin-1 page with a bare 0xA0 at the end of the content gives a clean title today, and decoding first would turn that byte into U+FFFD before any trim could see it. It would also keep the conversion of the complete head, although only a few bytes of it are needed. The file already has `indexOfAscii` and `fieldOfBytes` for searching bytes, so the META search can use them and decode just the value it finds.

The trim then needs a rule for the two ambiguous bytes. At the front, anything that is white space in Latin-1 can go, as it does now. At the back, a byte can go unless it completes a multi-byte UTF-8 character. `endsInMultiByteCharacter` looks back over at most four bytes for one that is not a continuation byte, and compares the distance with the length that this lead byte announces. For "Voilà" it finds `C3` two bytes from the end, which announces two bytes, so the 0xA0 stays and the title decodes to "Voilà".

Comparing the length is important, not just the presence of a lead byte. In `C3 A9 A0` the "é" is already complete and the 0xA0 is stray, so the distance is three while the lead announces two, and the byte is trimmed as before. `46 6F 6F A0` also still gives "Foo", because the first byte that is not a continuation byte is the ASCII "o". An ordinary trailing space is its own first such byte, announces nothing, and is trimmed. After it is gone, the loop judges the next byte afresh, so "Voilà" followed by blanks also comes out whole.

One consequence deserves to be stated. A non-breaking space encoded in UTF-8 as `C2 A0` at the end of the content is a complete character, so it now stays as U+00A0. Today it loses its second byte and leaves U+FFFD behind. At the front, `C2 A0` is kept under both the present and the new lines, since 0xC2 is not white space. I prefer this to a second trim after decoding, because that would also start removing other Unicode spaces, such as U+3000, which the byte overload keeps today.

The rest of the META search has to accept the same tags as the text search. `startsWithoutSpaces` compares the beginning of the tag with the marker while skipping the space character, and it runs on a tag that has been trimmed first, so leading line breaks do not matter. The value is taken by the same chain that `titleFromHead` shows at its end: the second field at `content`, then at `=`, then at the quote. Keeping that chain means that both overloads go on picking the same part of a tag.

Walking the bytes also allows a simpler loop. `metaTitleFromHeadBytes` remembers where the next `<META ` begins and continues from there, so it does not have to count the tags or search again from the top of the head for each of them. This is a side benefit for heads with many META tags and not the reason for the work, so I make no claim about speed.

The comment in the byte overload has to change with this, since the head no longer becomes text and the Latin-1 round trip it defends is gone. The observation that only ASCII letters fold onto ASCII letters remains, because it is what makes an ASCII search over bytes valid. The signatures stay, so `PageWork.cpp` needs nothing.

Tests should pin META titles ending in "à", "Å" and "х", with and without blanks before the closing quote, and a bare 0xA0 after an ASCII letter and after a complete "é". The existing tests also compare the byte overload with the text overload fed through Latin-1. That comparison still suits pages in general, but for a META title whose last byte is 0x85 or 0xA0 and completes a character, the two are now meant to differ. Such pages therefore need their expected title written out.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The title found in a page's head: the <title> element, or else the first META tag named "title".
+// The title found in the head of a page held as text: the <title> element, or else the first META tag
+// named "title".
 QString titleFromHead(const QString& head) {
     using StringUtils::CountFields;
     using StringUtils::NthField;
@@ -30,6 +31,7 @@
         const QString value =
             NthField(NthField(NthField(afterName, QStringLiteral("content"), 2), QStringLiteral("="), 2),
                      QStringLiteral("\""), 2);
+        // This trims whole characters; a page's undecoded bytes go through metaTitleFromHeadBytes.
         return value.trimmed();
     }
     return QString();
@@ -37,6 +39,11 @@
 
 inline char foldAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c;
+}
+
+// Whether a byte read as Latin-1 is white space to QString::trimmed; 0x85 and 0xA0 are, too.
+inline bool isLatin1Space(char c) {
+    return QChar(QLatin1Char(c)).isSpace();
 }
 
 // The first place of an ASCII needle in bytes at or after from, any case; -1 when none.
@@ -61,6 +68,17 @@
     return -1;
 }
 
+// Whether bytes, their spaces left out, start with an ASCII prefix, any case.
+bool startsWithoutSpaces(QByteArrayView text, QByteArrayView prefix) {
+    qsizetype matched = 0;
+    for (qsizetype i = 0; i < text.size() && matched < prefix.size(); ++i) {
+        if (text[i] == ' ') continue;
+        if (foldAscii(text[i]) != foldAscii(prefix[matched])) return false;
+        ++matched;
+    }
+    return matched == prefix.size();
+}
+
 // Field n (from 1) of bytes at an ASCII separator, any case, as StringUtils::NthField takes a text's.
 QByteArrayView fieldOfBytes(QByteArrayView text, QByteArrayView separator, qsizetype n) {
     qsizetype start = 0;
@@ -71,6 +89,27 @@
     }
     const qsizetype end = indexOfAscii(text, separator, start);
     return text.sliced(start, (end < 0 ? text.size() : end) - start);
+}
+
+// Whether the last byte completes a UTF-8 character of two to four bytes.
+bool endsInMultiByteCharacter(QByteArrayView text) {
+    for (qsizetype back = 1; back <= qMin(text.size(), qsizetype(4)); ++back) {
+        const uchar byte = uchar(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 0;
+        return back == length;
+    }
+    return false;
+}
+
+// Bytes without the white space at both ends. A last 0x85 or 0xA0 that completes a UTF-8 character is a
+// part of that character and stays.
+QByteArrayView trimmedBytes(QByteArrayView text) {
+    while (!text.isEmpty() && isLatin1Space(text[0]))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isLatin1Space(text[text.size() - 1]) && !endsInMultiByteCharacter(text))
+        text = text.first(text.size() - 1);
+    return text;
 }
 
 // Field 1 at "</HEAD>" of field 2 at "<HEAD>", any case, in one pass that stops where the head ends: the
@@ -87,6 +126,25 @@
     return page.sliced(start);
 }
 
+// The content of the first META tag named "title" in a head's bytes, trimmed and read as UTF-8. The tags
+// are the ones titleFromHead finds, walked from one "<META " to the next.
+QString metaTitleFromHeadBytes(QByteArrayView head) {
+    const QByteArrayView marker = "name=\"title\"";
+    const QByteArrayView metaOpen = "<META ";
+    qsizetype at = indexOfAscii(head, metaOpen, 0);
+    while (at >= 0) {
+        const qsizetype start = at + metaOpen.size();
+        at = indexOfAscii(head, metaOpen, start);
+        const QByteArrayView field = head.sliced(start, (at < 0 ? head.size() : at) - start);
+        const QByteArrayView tag = trimmedBytes(fieldOfBytes(field, ">", 1));
+        if (!startsWithoutSpaces(tag, marker)) continue;
+        const QByteArrayView content = fieldOfBytes(fieldOfBytes(tag, marker, 2), "content", 2);
+        const QByteArrayView value = fieldOfBytes(fieldOfBytes(content, "=", 2), "\"", 2);
+        return QString::fromUtf8(trimmedBytes(value));
+    }
+    return QString();
+}
+
 } // namespace
 
 QString HTML_GetPageTitleFromCode(const QString& page) {
@@ -96,12 +154,12 @@
 
 QString HTML_GetPageTitleFromCode(const QByteArray& page) {
     // Read as Latin-1 text, no character of a page's bytes but an ASCII letter folds onto an ASCII letter,
-    // so the head is found in the bytes themselves and only it becomes text. Latin-1 keeps one character
-    // per byte, so the title's bytes come back intact for the UTF-8 reading.
+    // so the head and the title are found in the bytes themselves. Only the title becomes text, read as
+    // UTF-8 once its bytes are cut out.
     const QByteArrayView head = headOfBytes(page);
     if (indexOfAscii(head, "<title>", 0) >= 0)
         return QString::fromUtf8(fieldOfBytes(fieldOfBytes(head, "<title>", 2), "</title>", 1));
-    return QString::fromUtf8(titleFromHead(QString::fromLatin1(head)).toLatin1());
+    return metaTitleFromHeadBytes(head);
 }
 
 } // namespace qvToolbox
